On the stock detail sheet, a batch or transaction card shortens a left-hand text with an ellipsis when it doesn't fit beside the text on its right. The transaction kind is shortened in the same way between its arrow and date. A long batch code, user name or kind then can't be read in full on the card. Hovering over such a card should show a tool tip with the complete form of each text that was shortened, displayed literally. Cards where everything fits should get no tip. Card heights and painting must stay as they are.

The cards are drawn by SheetCardPen, and two of its methods shorten text. line() gives the right-hand text its full width and elides the left one into what remains. arrowLine() does the same to the transaction kind, which sits between the arrow and the date. In both methods the elidedText call is an argument of drawText, so the fact that something was shortened is lost as soon as it is painted. Neither model answers Qt::ToolTipRole: data() handles the display, card text and accessible roles and then returns an empty QVariant.

Take a batch card with 276 pixels of content and a status badge whose text is 60 pixels wide. The badge takes 78 pixels, and the left text gets 276 - 78 - 8 = 190. If the batch code line needs 230 pixels, the card shows its beginning and an ellipsis, and the tool tip role gives nothing. With the new lines the card paints the same shortened text, and the role gives the full code line. If the line needs only 150 pixels, it is painted whole, and the role still gives an empty value.

The transaction's top line behaves alike. With the same 276 pixels, an arrow that takes 18 including its 6 pixel margin and a date of 100, the kind gets 276 - 18 - 100 - 8 = 150 pixels. A kind that needs 200 is cut today with no way to read the rest. After the change it appears in the tip.

The simplest answer would be a tip that always lists every part of the card. I don't want that, because a tip repeating what is already readable would pop up over every card as the mouse crosses the list. The tip is useful only where the card hides something, so it has to depend on the same decision that painting makes.

That decision needs the fonts, the right-hand width and the floor of 10 pixels. Working these out again in the models would create a second copy of the layout, which would drift from the first. I therefore let the pen record what it shortens. A small private method, fitted(), elides a text to the room it has and, if the result differs from the input, keeps the full text in a list. Painting then draws exactly the string that fitted() returned, so the tip and the card can't disagree for the same width and font.

For this to work without a painter, the width calculations have to move out of the if (m_p) blocks in line() and arrowLine(). The arithmetic and the drawing order stay the same, and the height is still settled before any of it, so neither the card's appearance nor its size changes. The cost is that a pen which only measures now also builds font metrics and elides the left text. The models probably measure one card per combination of optional parts and reuse the result, so this extra work should happen a few dozen times rather than once per record.

The models need a width and a font for the walk, and data() receives neither. Both models already hold m_width and m_font, which are the values their heights were last measured with, so I use those. m_width starts at -1, so before any height has been asked for the layout is unknown, and I return no tip rather than guess. The stored width should match the painted one, because the list probably sizes and paints its rows at the viewport width; that is worth confirming with a vertical scroll bar present.

The texts come from stored data, and a tool tip guesses its format as a label does, so a user name containing markup could be rendered instead of shown. The tip therefore goes through vx::ui::plainToolTip, which exists to show a text literally. A card can have several shortened lines, and I join them with line breaks in the order in which they stand on the card. I still have to check that plainToolTip keeps those breaks; if it folded them into spaces, the tip would be less tidy but still complete.

On the display side, Qt's item views ask the model for Qt::ToolTipRole by default when the mouse rests on a row, so I expect no extra wiring. CardView overrides viewportEvent for the tips of its own hit areas, though, so I need to confirm that it passes the event on when no such tips are set. The existing roles keep their results, so anything that splits the card text by position is unaffected.

A test should build each model with one long code or kind, call cardHeight with a narrow width, and expect the tool tip role to contain the full text. The same row at a generous width should give an empty value, as should a new model that has not been measured. A card with two shortened lines should give both in card order. A text containing angle brackets should come back in the form that plainToolTip produces.

@@ -405,14 +405,16 @@
         if (h == 0)
             return;
         advance();
+        const QFont lf = sheetPixelFont(m_base, lpx, lbold), rf = sheetPixelFont(m_base, rpx, rbold);
+        const QFontMetrics lm(lf), rm(rf);
+        // The right text gets its full width and the left one what remains, less 8 pixels
+        // between them. With 276 pixels of content and a badge text 60 wide, the badge takes
+        // 78 and the left text is elided at 190. The floor of 10 keeps the left width positive
+        // on very narrow cards.
+        const int rw = r.present() ? rm.horizontalAdvance(r.text) + (badge ? 18 : 0) : 0;
+        const int lw = std::max(10, width() - (rw ? rw + 8 : 0));
+        const QString shown = fitted(l.text, lm, lw);
         if (m_p) {
-            const QFont lf = sheetPixelFont(m_base, lpx, lbold), rf = sheetPixelFont(m_base, rpx, rbold);
-            const QFontMetrics lm(lf), rm(rf);
-            // The right text gets its full width and the left one what remains, less 8 pixels
-            // between them. With 276 pixels of content and a badge text 60 wide, the badge takes
-            // 78 and the left text is elided at 190. The floor of 10 keeps the left width positive
-            // on very narrow cards.
-            const int rw = r.present() ? rm.horizontalAdvance(r.text) + (badge ? 18 : 0) : 0;
             const QRect rightBox(left() + width() - rw, m_y, rw, h);
             if (r.present()) {
                 if (badge) {
@@ -430,11 +432,9 @@
                 m_p->drawText(rightBox, Qt::AlignCenter, r.text);
             }
             if (l.present()) {
-                const int lw = std::max(10, width() - (rw ? rw + 8 : 0));
                 m_p->setFont(lf);
                 m_p->setPen(l.colour);
-                m_p->drawText(QRect(left(), m_y, lw, h), Qt::AlignLeft | Qt::AlignVCenter,
-                    lm.elidedText(l.text, Qt::ElideRight, lw));
+                m_p->drawText(QRect(left(), m_y, lw, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
             }
         }
         m_y += h;
@@ -446,25 +446,25 @@
         const int h = std::max(
             { sheetLineHeight(m_base, 18, true), sheetLineHeight(m_base, 14, true), sheetLineHeight(m_base, 12) });
         advance();
+        const QFont af = sheetPixelFont(m_base, 18, true), kf = sheetPixelFont(m_base, 14, true),
+                    wf = sheetPixelFont(m_base, 12);
+        const QFontMetrics am(af), km(kf), wm(wf);
+        // The arrow and the date keep their full widths; the kind between them is the part
+        // that gets elided.
+        const int aw = am.horizontalAdvance(arrow.text) + 6;
+        const int ww = wm.horizontalAdvance(when.text);
+        const int kw = std::max(10, width() - aw - ww - 8);
+        const QString shown = fitted(kind.text, km, kw);
         if (m_p) {
-            const QFont af = sheetPixelFont(m_base, 18, true), kf = sheetPixelFont(m_base, 14, true),
-                        wf = sheetPixelFont(m_base, 12);
-            const QFontMetrics am(af), km(kf), wm(wf);
-            const int aw = am.horizontalAdvance(arrow.text) + 6;
-            const int ww = wm.horizontalAdvance(when.text);
             m_p->setFont(af);
             m_p->setPen(arrow.colour);
             m_p->drawText(QRect(left(), m_y, aw, h), Qt::AlignLeft | Qt::AlignVCenter, arrow.text);
             m_p->setFont(wf);
             m_p->setPen(when.colour);
             m_p->drawText(QRect(left() + width() - ww, m_y, ww, h), Qt::AlignRight | Qt::AlignVCenter, when.text);
-            // The arrow and the date keep their full widths; the kind between them is the part
-            // that gets elided.
-            const int kw = std::max(10, width() - aw - ww - 8);
             m_p->setFont(kf);
             m_p->setPen(kind.colour);
-            m_p->drawText(QRect(left() + aw, m_y, kw, h), Qt::AlignLeft | Qt::AlignVCenter,
-                km.elidedText(kind.text, Qt::ElideRight, kw));
+            m_p->drawText(QRect(left() + aw, m_y, kw, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
         m_y += h;
     }
@@ -520,7 +520,23 @@
     // subtracted, which makes the result independent of where the card stands.
     int height() const { return m_y + sheetPadY - m_card.top(); }
 
+    // The texts elided so far, in full and one below the other, as a tool tip; nothing when
+    // every text fitted. It works with or without a painter.
+    QVariant cutTip() const
+    {
+        return m_cut.isEmpty() ? QVariant() : QVariant(vx::ui::plainToolTip(m_cut.join(u'\n')));
+    }
+
 private:
+    // The text as it is drawn in `room` pixels. One that has to be elided is kept for cutTip.
+    QString fitted(const QString &text, const QFontMetrics &fm, int room)
+    {
+        const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+        if (shown != text)
+            m_cut << text;
+        return shown;
+    }
+
     // Puts the gap between lines but not before the first. It must be called once for each line
     // that takes up height, before its position is used.
     void advance()
@@ -534,6 +550,7 @@
     QRect m_card;
     int m_y;
     int m_lines = 0;
+    QStringList m_cut;
 };
 
 void sheetPaintFrame(QPainter *p, const QRect &card)
@@ -782,6 +799,12 @@
         return c.id.text;
     if (role == CardTextRole || role == Qt::AccessibleTextRole)
         return sheetRoleText({ &c.id, &c.status, &c.initial, &c.current, &c.received, &c.shelf, &c.note, &c.updated, &c.area });
+    // What is cut depends on the width, so there is no tip before the card has been measured.
+    if (role == Qt::ToolTipRole && m_width >= 0) {
+        SheetCardPen pen(nullptr, QRect(0, 0, m_width, 100), m_font);
+        sheetWalkBatch(pen, c);
+        return pen.cutTip();
+    }
     return {};
 }
 
@@ -845,6 +868,11 @@
     if (role == CardTextRole || role == Qt::AccessibleTextRole)
         return sheetRoleText({ &c.arrow, &c.kind, &c.when, &c.code, &c.batch, &c.quantity, &c.actual, &c.user, &c.status,
             &c.note });
+    if (role == Qt::ToolTipRole && m_width >= 0) {
+        SheetCardPen pen(nullptr, QRect(0, 0, m_width, 100), m_font);
+        sheetWalkTransaction(pen, c);
+        return pen.cutTip();
+    }
     return {};
 }
 
